When an object needs more library names than the graph accepts, the rest are dropped silently, so a truncated graph looks complete. The first name left out for this reason should be reported among the missing libraries, with an explanation that mentions the limit.

In `build`, one condition does two jobs: it skips a name that `known` already holds, and it stops taking names once `known.size()` reaches `k_most_libraries`. Both cases end the same way, with nothing recorded. The first is harmless, since the library is already accounted for. The second loses information, because `graph.missing` can be empty although names were never looked at. The check in `object_linkage.cpp` tests `graph.missing.empty()` before it goes on, so a truncated graph can pass there for a complete one.

I separate the two cases. A known name is skipped first, whatever the size of `known`. An unknown name at the limit goes into `missing` with its parent and a text in `unusable`, and `build` then returns. Returning there loses no node: `known` never shrinks, so the old condition would reject each later name too. I considered one entry per dropped name, but the limit exists against objects made to need very many, and such an object would then fill `missing` instead. Raising the limit would only move the silent cut.

Suppose `known` holds exactly `k_most_libraries` names and the next needed name is `libextra.so`, which is not among them. Today the condition is false and the graph gets no trace of it. Afterwards `missing` gains an entry for `libextra.so`, whose `unusable` text begins with the quoted name and says that it is beyond the limit. If the next name is instead one that `known` already holds, both the present and the new code skip it and record nothing.

The new entry leaves `path` and `tried` empty, because no search takes place. Code that prints missing libraries probably shows `unusable` when it is set, but that still has to be checked. A test should pin down that an object past the limit yields one such entry, that its parent is the node that needs the name, and that repeated names at the limit yield none.

@@ -56,17 +56,30 @@
             // A copy and not a reference, since add may reallocate nodes.
             auto const object = graph.nodes[node].object;  // the vector grows
             for (auto const& name : object->needed()) {
-                // insert fails on a duplicate, so a name is added once. Once known holds
-                // k_most_libraries names, every further name is dropped without a note.
-                if (known.size() < k_most_libraries && known.insert(name).second) {
-                    add(name, node);
+                if (known.count(name) != 0) {
+                    continue;
                 }
+                // Any further new name would be left out as well, so one entry stands for all.
+                if (known.size() >= k_most_libraries) {
+                    leave_out(name, node);
+                    return graph;
+                }
+                known.insert(name);
+                add(name, node);
             }
         }
         return graph;
     }
 
   private:
+    // Tells in missing that the graph ends before this name, which is not searched for.
+    void leave_out(std::string const& name, std::size_t parent) {
+        searched_library search;
+        search.unusable = "\"" + name + "\" is beyond the limit of " +
+                          std::to_string(k_most_libraries) + " library names";
+        graph.missing.push_back({name, parent, search});
+    }
+
     void add(std::string const& name, std::size_t parent) {
         auto const& read = known_graph.nodes;
         auto const found = std::find_if(read.begin(), read.end(), [&](graph_node const& each) {
